The head button tests each leave one case unchecked. The contract test picks only the second of its two contracts, so a bill window that always read the last contract row would still pass. The warehouse test presses the button without the category right only before the category window has opened once, so a right that is checked just the first time would go unnoticed. Please have the tests pick both contracts and also refuse the button after an earlier opening. Every check made today should stay. Window behaviour does not change; this is test coverage.

The contract test puts two rows into HTB, HT001 and HT002, opens one bill of kind 58, presses the button of projname and passes HT002 to SetControlText. It then checks projname, prjmanager and the order's HTCode. The comment above the insert says that picking the second contract shows that the code decides which row is read, but that is only half the proof.

With HT002 alone, the test rules out a program that always reads the first row. It does not rule out one that always reads the last row, because HT002 is the last row inserted. Suppose the lookup ignored the code and ended on the final record: prjmanager would still hold the manager of HT002 and every check would pass. Picking HT001 as well closes that gap, since no fixed row gives the right manager for both codes.

The warehouse test has a similar one-sidedness in time. It denies kCategoryFunction, presses the button, expects exactly one NoRightMessage and no category window, then drops the denial and waits until opened is 1. There it ends. The refusal is therefore tried only while opened is 0, before the category window has ever appeared in that bill.

A right that is asked for once and then remembered, or skipped because something was loaded by the first opening, would pass this sequence. The missing step is short: after the successful opening, deny the right again and press the same field's button in the same window. The message must come again and opened must stay at 1.

For the contracts I prefer two bills over two picks in one bill. A second pick in the same bill would also test whether filled fields are overwritten, and that is a separate question whose answer I would have to confirm in the window's code first. A fresh bill for each contract keeps the question to which row is read. The fixture keeps its open windows in a vector and closes them all in TearDown, so two bills in one test need no extra care.

The pick with its checks is then needed twice, so it moves into a fixture method, PickContract, which takes the bill, the code, the name and the id. The expected manager is read from HTB by code with the fixture's Value. That is a sound expectation, because the test itself inserted the rows with different managers and SetControlText receives only the code, the name and the id. A SCOPED_TRACE with the code makes a failure say which contract it concerns.

Take HT001 with id 1. Under the present lines it is never passed, so a window that fills in the manager of HT002 for it goes unnoticed. Under the new lines projname must read 一号工程, prjmanager must equal the value in the HT001 row, and HTCode must be HT001. For HT002 with id 2 the expectations are the same as now: 二号工程, the manager of that row, and HT002.

The refused press also becomes a fixture method, PressRefused. It denies the right, clicks, compares the messages, runs the ready events and scans the top-level widgets, in the order the test uses now. It looks the button up by object name on each call instead of receiving a pointer. Closing the category window probably leaves the head alone, but if the head were ever rebuilt after it, a pointer kept from before the opening would dangle.

The condition that recognises a category window stands in two places today, in the timer's lambda and in the scan after the refusal: visible, and either named dlgTypeSet or a frmPlaceholder. Those two must agree, otherwise the timer could close a window that the scan does not know, or the other way round. Since the scan is about to run twice, I give the condition one home, a small function IsCategoryWindow, and both places use it. The condition itself stays the same.

The state between the successful opening and the second refusal needs some care. QTRY_COMPARE returns once opened is 1, but the closed window may still have queued work or have produced a message. PressRefused expects a list with exactly one text, so a leftover message would make it fail for the wrong reason. I therefore run the ready events first and empty the message list afterwards. The permissions at that point are those of a fresh grant, because the test clears gDicPerm and calls GrantAdministrator before the opening, so DenyAlso again starts from a granted administrator.

The count has to be checked outside PressRefused. The scan misses a window that the timer has already closed, and only opened reveals it. The right value differs between the two calls, 0 before the opening and 1 after it, so each call is followed by its own EXPECT_EQ. For the second press, a program that skipped the right would either raise opened to 2 or leave a window for the scan to find, and it would also lack the message. Today that press does not happen at all.

Both methods contain an ASSERT_NE on the button, and a fatal failure in a helper only returns from the helper. For the warehouse presses I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to a click that makes no sense. For the contracts no wrapper is needed, since the two picks use separate bills and the second remains meaningful when the first has failed. No include is needed, because everything called is already in use in this test or comes from its fixture.

@@ -19,6 +19,14 @@
 #include <utility>
 
 namespace {
+
+// Whether a top-level widget is a category window now open: the window itself, or the placeholder
+// that stands for it.
+bool IsCategoryWindow(QWidget* top)
+{
+    return top->isVisible()
+        && (top->objectName() == QLatin1String("dlgTypeSet") || qobject_cast<frmPlaceholder*>(top));
+}
 
 // Checks that changes to a bill's head layout reach the window built from it. Each test first
 // writes the layout into a private system database, through the designer dialog or straight into
@@ -48,6 +56,37 @@
         // The base is taken down first, while the database behind gDbSys still exists.
         BillWindow::TearDown();
         sys.reset();
+    }
+    // Picks a contract of HTB through the button of projname and checks what the pick fills in.
+    void PickContract(dlgOrder& bill, const QString& code, const QString& name, int id)
+    {
+        SCOPED_TRACE(code.toStdString());
+        auto* button = bill.findChild<QPushButton*>(QStringLiteral("cmdframeLineprojname"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        testenv::CloseShownPlaceholder();
+        billwin::Messages();
+        // The manager is not passed in, so it must come from the contract's row of HTB.
+        EXPECT_TRUE(shell::CallIfPresent(&bill, "SetControlText", {code, name, id}));
+        EXPECT_EQ(Get(bill, QStringLiteral("projname")), name);
+        EXPECT_EQ(Get(bill, QStringLiteral("prjmanager")),
+                  Value(QStringLiteral("Select prjmanager From HTB Where Code=?"), {code}));
+        EXPECT_EQ(bill.Order()->HTCode, code);
+    }
+    // Takes the category right away and presses the button of outck: the refusal is the one message
+    // and no category window stays open. The button is looked up at each press, so that none kept
+    // from before an opening is used.
+    void PressRefused(dlgOrder& bill)
+    {
+        auto* button = bill.findChild<QPushButton*>(QStringLiteral("cmdframeLineoutck"));
+        ASSERT_NE(button, nullptr);
+        testenv::DenyAlso(kCategoryFunction, 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(billwin::Messages(), QStringList{NoRightMessage(gUserName)});
+        // Lets an opening that was merely queued happen before the check below.
+        testenv::RunReadyEvents();
+        for (QWidget* top : QApplication::topLevelWidgets())
+            EXPECT_FALSE(IsCategoryWindow(top)) << top->objectName().toStdString();
     }
     std::unique_ptr<testdb::Fresh> sys;
 };
@@ -109,17 +148,10 @@
     // With two contracts, picking the second shows that the code decides which row is read.
     Exec(QStringLiteral("Insert Into HTB (ID, Code, Name, prjmanager) Values (1, 'HT001', '一号工程', '王工'), "
                         "(2, 'HT002', '二号工程', '李工')"));
-    dlgOrder& bill = Open(58, 0);
-    auto* button = bill.findChild<QPushButton*>(QStringLiteral("cmdframeLineprojname"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    testenv::CloseShownPlaceholder();
-    billwin::Messages();
-    // Only the code and name are passed in, so 李工 must come from the HT002 row of HTB.
-    EXPECT_TRUE(shell::CallIfPresent(&bill, "SetControlText", {QStringLiteral("HT002"), QStringLiteral("二号工程"), 2}));
-    EXPECT_EQ(Get(bill, QStringLiteral("projname")), QStringLiteral("二号工程"));
-    EXPECT_EQ(Get(bill, QStringLiteral("prjmanager")), QStringLiteral("李工"));
-    EXPECT_EQ(bill.Order()->HTCode, QStringLiteral("HT002"));
+    // The first is picked too, in a bill of its own: the second alone would also pass if the last
+    // row were always the one read.
+    PickContract(Open(58, 0), QStringLiteral("HT001"), QStringLiteral("一号工程"), 1);
+    PickContract(Open(58, 0), QStringLiteral("HT002"), QStringLiteral("二号工程"), 2);
 }
 
 // A warehouse field given a "..." button asks for the category right before
@@ -136,23 +168,14 @@
     // The lambda holds opened by reference; opened is declared before closer and so outlives it.
     QObject::connect(&closer, &QTimer::timeout, [&opened] {
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible()
-                && (top->objectName() == QLatin1String("dlgTypeSet") || qobject_cast<frmPlaceholder*>(top))) {
+            if (IsCategoryWindow(top)) {
                 ++opened;
                 top->close();
             }
     });
     closer.start(5);
-    testenv::DenyAlso(kCategoryFunction, 1);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(billwin::Messages(), QStringList{NoRightMessage(gUserName)});
-    // Lets an opening that was merely queued happen before the checks below.
-    testenv::RunReadyEvents();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->isVisible()
-                     && (top->objectName() == QLatin1String("dlgTypeSet") || qobject_cast<frmPlaceholder*>(top)))
-            << top->objectName().toStdString();
-    // The scan above misses a window the timer has already closed; this count catches it.
+    ASSERT_NO_FATAL_FAILURE(PressRefused(bill));
+    // The scan in PressRefused misses a window the timer has already closed; this count catches it.
     EXPECT_EQ(opened, 0);
     // Drops the denial, so the same button in the same window now gets through.
     gDicPerm.clear();
@@ -160,7 +183,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Keeps the event loop turning so that the timer can find, count and close the window.
     QTRY_COMPARE(opened, 1);
+    // What the closed window left queued or said must not count against the refusal below.
+    testenv::RunReadyEvents();
     billwin::Messages();
+    // The category window has been open in this bill by now, and the right is asked for all the same.
+    ASSERT_NO_FATAL_FAILURE(PressRefused(bill));
+    EXPECT_EQ(opened, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DesignedHead, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
